Several checks in the declaration entry tests can pass although the window they are about never opened. After the leave encashment calculator is closed, or the second monthly window is cancelled, the tests expect amounts that would be the same had the button done nothing. Likewise, an entry whose script never ran goes unnoticed unless a later check happens to catch it. The tests should fail when an expected window does not appear. They should also confirm that closing a calculator leaves both amounts alone, since today only the declared one is checked.

The weakness is that these tests put their expectations inside scripts that run only when a window is shown modally, and little proves that a script ran. In entry() the script is registered with whenModal and then ShowModal is called. If the driver never called the script, every EXPECT inside it would be skipped in silence. A test that also reads stored rows afterwards may notice that, but a test whose checks all sit in the script would pass with nothing checked.

The nested windows are the more likely place for this to go wrong, because they depend on a button handler. In the gratuity and leave test the last click on cmdNSCCalculator should open frmLeaveEncashmentCalculation, which is closed with userClose(), and then txtDeclaration must still read "50000". But "50000" is already there from the gratuity result. If the button opened nothing under the leave head, the box would still read "50000" and the present lines would pass. The same holds for the monthly rent test: its second script types "999" into July and cancels, and the July value read back as [7A] is "10000" whether the window was cancelled or never opened. In that case the check that July shows "10000" inside the window would be lost as well.

The fix is to record which scripts actually start. A vector of strings named shown, held by the fixture, receives a short label as each script begins, and the two tests with nested windows compare it with the full expected sequence once entry() has returned. For the leave case with a dead button, shown would hold "entry", "gratuity closed" and "gratuity saved", while the test expects a fourth label, "leave closed", so it fails and prints both lists. For the monthly case the missing label would be "made months". With working buttons the lists are equal and the tests pass as before.

I prefer an ordered list to a plain counter. Two windows of the same class are opened in each of these tests, and they are served by different scripts in turn. A count of two monthly windows would not say whether the declared or the made months were served, whereas the labels do. I also use labels of my own and not the form's Name(), because a name could not tell the closing gratuity script from the saving one.

The entry window itself is handled once, in entry(). It clears shown, wraps the given script so that "entry" is recorded first, and expects the list not to be empty after ShowModal returns. Every test that goes through entry() gains this check without any change at its own call. Clearing at the start matters because some tests call entry() more than once, and a label left by the first call would otherwise hide a second window that never came up.

Lifetime needs some care. If a script is not spent, the driver may still hold it after entry() has returned, so the wrapper must not refer to locals of entry(). It therefore captures this and a copy of script, and the record lives in the fixture. I considered asking the driver whether any scripts are left over, but whether HeadlessDriver offers that would have to be checked, and it would not give the order in which the windows came up.

There is a smaller gap in the same test. The comment says that closing the calculator must leave the typed 5 and 6 alone, yet only txtDeclaration is compared, with "5". A close that wrote to txtDecalartionActual would go unseen, because the next click saves a result of 50000 into both boxes. I add the comparison with "6" there, and one with "50000" for the made amount after the leave window is closed.

No existing expectation is dropped or loosened, and the amounts typed, the clicks and their order stay as they are. What the tests now pin down is that each cancelled or closed window really was on screen, in the expected turn, and that it changed neither amount.

@@ -19,13 +19,25 @@
 // script for a further window must be registered before the click that opens it.
 class EntryTest : public DeclarationTest {
   protected:
+    // The scripts that ran during the latest entry(), in order: "entry" first, then the label
+    // each script of a further window adds as it starts. A window that is closed or cancelled
+    // changes nothing, so only this tells it from one that never opened.
+    std::vector<std::string> shown;
+
     // Opens the entry window for `emp`, runs `script` on it while it is shown.
     void entry(const std::string& mode, const std::string& emp, const std::string& key,
                std::function<void(frmDecalarationDetail&)> script) {
+        shown.clear();
         // Registration has to come first, because ShowModal does not return until the window is
         // closed. The last argument, 1, spends the script on one window, so two registrations
         // under the same name are used in turn, as the gratuity test relies on.
-        driver->whenModal<frmDecalarationDetail>("frmDecalarationDetail", script, 1);
+        driver->whenModal<frmDecalarationDetail>(
+            "frmDecalarationDetail",
+            [this, script](frmDecalarationDetail& w) {
+                shown.push_back("entry");
+                script(w);
+            },
+            1);
         frmDecalarationDetail f;
         // These are set before ShowModal so that loading can use them. The tests pass "A" with an
         // empty key for a new row, and "M" with the row's TRA_PID as text to change an existing
@@ -34,6 +46,8 @@
         f.prpEmpid = emp;
         f.prpFortheCode = key;
         f.ShowModal();
+        // Without this, the checks inside a script that never ran would be skipped in silence.
+        EXPECT_FALSE(shown.empty()) << "the script of the entry window did not run";
     }
     static void choose(frmDecalarationDetail& f, const std::string& caption) {
         f.cmbDecalarationType.userSelect(caption);
@@ -241,7 +255,8 @@
     // the made months, in the order the entry script clicks their buttons.
     driver->whenModal<frmDeclarationMonthlyInput>(
         "frmDeclarationMonthlyInput",
-        [](frmDeclarationMonthlyInput& w) {
+        [this](frmDeclarationMonthlyInput& w) {
+            shown.push_back("declared months");
             EXPECT_EQ(w.Caption(), "Monthly Details");
             EXPECT_EQ(w.lblCaption[4].Caption(), "April");
             w.txtAmt[4].enterText("10,000");
@@ -251,7 +266,8 @@
         1);
     driver->whenModal<frmDeclarationMonthlyInput>(
         "frmDeclarationMonthlyInput",
-        [](frmDeclarationMonthlyInput& w) {
+        [this](frmDeclarationMonthlyInput& w) {
+            shown.push_back("made months");
             // The made months were copied from the declared ones.
             EXPECT_EQ(w.txtAmt[7].Text(), "10000");
             // This amount is dropped by Cancel, so the July value read back as [7A] below must
@@ -279,6 +295,9 @@
     EXPECT_EQ(
         rowsText(*dbs.tds, "SELECT [4D], [12D], [1D], [3D], [7A], Decalartion FROM " + table()),
         "10000|10000|10000|10000|10000|120000");
+    // The amounts would be the same if the cancelled window had never opened.
+    const std::vector<std::string> expected = {"entry", "declared months", "made months"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(EntryTest, GratuityAndLeaveCalculatorsFillBothAmountsUnlessClosed) {
@@ -287,10 +306,16 @@
     // The first gratuity window is closed without a result and the second is saved, so the same
     // button is tried both ways within one entry.
     driver->whenModal<frmGrativityCalculation>(
-        "frmGrativityCalculation", [](frmGrativityCalculation& g) { g.cmdClose.click(); }, 1);
+        "frmGrativityCalculation",
+        [this](frmGrativityCalculation& g) {
+            shown.push_back("gratuity closed");
+            g.cmdClose.click();
+        },
+        1);
     driver->whenModal<frmGrativityCalculation>(
         "frmGrativityCalculation",
-        [](frmGrativityCalculation& g) {
+        [this](frmGrativityCalculation& g) {
+            shown.push_back("gratuity saved");
             g.DTP.userTick(true);
             g.DTP.userPick(vb::DateSerial(2015, 12, 31));
             g.txtGrativityReceived.enterText("50000");
@@ -299,7 +324,11 @@
         },
         1);
     driver->whenModal<frmLeaveEncashmentCalculation>(
-        "frmLeaveEncashmentCalculation", [](frmLeaveEncashmentCalculation& l) { l.userClose(); },
+        "frmLeaveEncashmentCalculation",
+        [this](frmLeaveEncashmentCalculation& l) {
+            shown.push_back("leave closed");
+            l.userClose();
+        },
         1);
     entry("A", "E1", "", [](frmDecalarationDetail& f) {
         f.txtDeclaration.enterText("5");
@@ -309,6 +338,7 @@
         // its result of 50000 goes into both boxes.
         f.cmdNSCCalculator.click();  // closed: unchanged
         EXPECT_EQ(f.txtDeclaration.Text(), "5");
+        EXPECT_EQ(f.txtDecalartionActual.Text(), "6");
         f.cmdNSCCalculator.click();
         EXPECT_EQ(f.txtDeclaration.Text(), "50000");
         EXPECT_EQ(f.txtDecalartionActual.Text(), "50000");
@@ -317,8 +347,13 @@
         // remains.
         f.cmdNSCCalculator.click();
         EXPECT_EQ(f.txtDeclaration.Text(), "50000");
-        f.cmdCancel.click();
-    });
+        EXPECT_EQ(f.txtDecalartionActual.Text(), "50000");
+        f.cmdCancel.click();
+    });
+    // The 50000 would also remain if the leave window had never opened.
+    const std::vector<std::string> expected = {"entry", "gratuity closed", "gratuity saved",
+                                               "leave closed"};
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
